The manager tests check that bad calls raise DispatchError, but they say little about the error or its aftermath. Asking the manager for a member it lacks is not tested, nor is creating it by class name once that name is unregistered; both errors should name what was asked for. A refused ProductID write should be shown to leave the value at 9. A wrongly accepted CallHelp argument should be reported by case, including whether it reached the hook. A failure in the standalone test must not leave the class registered for later tests.

The manager is reached by names held in strings, so a misspelt member or class only shows up at run time, and the error text is what a form's author has to work from. The dispatch interface documents that invoking an absent member raises DispatchError naming that member, and the class registry documents the same for an unknown class. The present lines around ProductID and the standalone creation check neither promise. EXPECT_THROW would not be enough for this anyway, because it looks at the exception type and discards the text.

I therefore want a small helper in the test's anonymous namespace that runs a call and returns the text of the DispatchError it raises. If the call returns normally, the helper records a failure and gives back an empty string, so the search for the name fails as well. An exception of another type passes through, and GoogleTest reports it. I keep it a template over the callable, which needs no further include. Using gmock matchers would bring in a library these lines do not use, only for a substring search.

I look for the name inside the text and do not compare the whole message. The interface promises that the name is there, not how the sentence reads, so a full comparison would pin wording that nobody has fixed. For the absent member I use com_missing, all in lower case: member names match regardless of case, and a lower-case name still matches if the message quotes a folded form. The received text goes into the failure output, so a mismatch can be read directly.

The ProductID check has a related gap. Setting the property to 3 must raise DispatchError, but nothing reads the property afterwards. A setter that stored 3 and then raised would pass today. Reading the property again and expecting 9 closes that gap: under the new lines such a setter would give 3 against 9 and fail. The manager documents ProductID as the identifier from its settings, whose default is 9, so the expectation holds for the program as it stands.

CallHelp has three bad arguments: the plain text BAN, an array holding only BAN, and an array whose second element is itself an array. They are checked in three separate statements, followed by one check that shown still has size 1. Suppose the one-element array reached the hook and the call then raised. All three EXPECT_THROW checks would pass, and the final check would report size 2 without saying which argument was responsible.

A table with a description per case, like the one the GetMessage tests use for their bad arguments, fixes that. I clear shown before each case and expect it to be empty afterwards, so in the same example only the case labelled "one element" fails. Clearing inside the loop also keeps one leak from making the later cases fail with it. The exact content of the accepted call is still compared before the loop, so clearing loses nothing.

The standalone test unregisters the class in its last statement. createObject and invokeMember can both raise, and then that statement is never reached, so the name stays registered in a process-wide registry with a factory for this test's database. A local object whose destructor unregisters the class covers both the normal path and the exception. I create it right after registerManagerClass, so it only ever undoes a registration that took place. An unregister call in TearDown would run for every test in the fixture, including those that never register the class, and I would first have to check that the registry accepts that.

The guard needs its own block, because the class must be gone before I ask for it again. After the block, createObject with ManagerClassName should raise and the text should contain "VantorWorkCenter.Manager". The registry also consults a registry file after the factories in the process, so this assumes that the test environment has no entry there for the manager, which is probably so. The created object is declared after the guard, so it is released before the class is unregistered.

@@ -23,6 +23,19 @@
 
 class ManagerTest : public ServicesTest {};
 
+/// The text of the DispatchError that `call` raises; a call that raises nothing fails the test.
+template <typename Call>
+std::string dispatchErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const DispatchError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DispatchError was raised";
+    return {};
+}
+
 TEST_P(ManagerTest, HandsOutOneOfEachServiceObject)
 {
     struct {
@@ -47,6 +60,11 @@
     EXPECT_EQ(invokeMember(manager(), "productid"), Variant(9));
     // ProductID cannot be set on the manager.
     EXPECT_THROW(setMember(manager(), "ProductID", 3), DispatchError);
+    EXPECT_EQ(getMember(manager(), "ProductID"), Variant(9)) << "unchanged by the refused write";
+
+    // The error for a member that the manager does not have names that member.
+    const std::string error = dispatchErrorText([&] { invokeMember(manager(), "com_missing"); });
+    EXPECT_NE(error.find("com_missing"), std::string::npos) << error;
 }
 
 TEST_P(ManagerTest, GetSysInfoGivesNamesOverValues)
@@ -143,11 +161,20 @@
     invokeMember(manager(), "CallHelp", {texts({"BAN", "1120000"})});
     EXPECT_EQ(shown, std::vector<std::string>{"BAN|1120000"});
 
-    EXPECT_THROW(invokeMember(manager(), "CallHelp", {"BAN"}), DispatchError);
-    EXPECT_THROW(invokeMember(manager(), "CallHelp", {texts({"BAN"})}), DispatchError);
-    EXPECT_THROW(invokeMember(manager(), "CallHelp", {Variant::arrayOf({"BAN", texts({"x"})})}), DispatchError);
-    // Rejected calls never reach the hook.
-    EXPECT_EQ(shown.size(), 1u);
+    struct {
+        const char* desc;
+        Variant topic;
+    } bad[] = {
+        {"text instead of an array", "BAN"},
+        {"one element", texts({"BAN"})},
+        {"topic as array", Variant::arrayOf({"BAN", texts({"x"})})},
+    };
+    for (const auto& c : bad) {
+        shown.clear();
+        EXPECT_THROW(invokeMember(manager(), "CallHelp", {c.topic}), DispatchError) << c.desc;
+        // Rejected calls never reach the hook.
+        EXPECT_TRUE(shown.empty()) << c.desc;
+    }
 
     managerObject().context().showHelp = nullptr;
     // With no hook set, CallHelp does nothing and does not fail.
@@ -160,10 +187,18 @@
     config.database = sandbox().config();
     // The session is user 796 of DEMO on this test's database.
     shell::registerManagerClass(config, {"796", "DEMO", dbName()});
-    const Variant created = createObject(shell::ManagerClassName);
-    EXPECT_EQ(invokeMember(created, "GetMessage", {"R", "200235"}), Variant("条件方案还原失败！"));
-    // Unregisters so that the class name does not stay registered for later tests.
-    ClassRegistry::instance().unregisterClass(shell::ManagerClassName);
+    {
+        // Unregisters, even when a call below raises, so that the class name does not stay
+        // registered for later tests.
+        struct Unregister {
+            ~Unregister() { ClassRegistry::instance().unregisterClass(shell::ManagerClassName); }
+        } unregister;
+        const Variant created = createObject(shell::ManagerClassName);
+        EXPECT_EQ(invokeMember(created, "GetMessage", {"R", "200235"}), Variant("条件方案还原失败！"));
+    }
+    // The class is unknown again, and the error names it.
+    const std::string error = dispatchErrorText([] { createObject(shell::ManagerClassName); });
+    EXPECT_NE(error.find(shell::ManagerClassName), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ManagerTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
